The about page links to the site named in the config file, but its tests do not cover a tolerantly spelled, invalid or unrelated host setting. Add coverage showing that a forgiven spelling of the site gives the same page as the plain one, that a rejected site value gives the built-in page, and that overriding the other hosts leaves the page unchanged. Otherwise a broken link could go unnoticed.

The closing check of the last test compares the file at `made` with `AboutPageBytes(hosts)`. That proves the written file matches the generated page, but both sides come from the same `hosts`, so the check says nothing about whether the link is right for a given setting. `TReaderHosts` applies real rules to that setting. It forgives surrounding blanks, a leading scheme and a trailing slash, it rejects values that could change the path or carry a port outside 1..65535, and it keeps the built-in host when a value is not valid. The about page is where a user clicks the result, so it is worth pinning how those rules reach the page.

I compare whole pages rather than search for an `href`. A search would show that one expected link is present, but it would miss a stray slash or a host leaking into another part of the text. Equality against a reference page catches both and needs no knowledge of the surrounding markup. There are two references: the page for default-constructed `TReaderHosts`, and the page for a plain loopback host with port 8480.

Each case needs a config file, because the overriding constructor takes a `TIniFile`. I put that into a small helper, `pageFor`, beside `count`. It writes the "hosts" section into its own `TempDir` and returns the bytes. `TIniFile` reads the file when it is constructed and the result is a plain string, so the directory can safely disappear when the helper returns. Calling `NormalizeHost` directly would be shorter, but it would test the parser and skip the path from the config file to the page.

For example, with the site written as the loopback host and port 8480 plus a leading "http://" and a trailing "/", the page must equal the `configured` page, whose link has neither a doubled scheme nor an extra slash. With port 65536 the value is out of range, so the page must equal `builtIn`. Today these tests do not pin either equality. With the new test, a regression in either one fails, and the message carries the offending value.

The fallback checks have one trap: if the helper's config file were never read, every page would be the built-in one and those checks would pass for nothing. I therefore assert first that `configured` differs from `builtIn`, and stop the test if it does not. The rejected values cover both port limits from the outside, a path, a query, a user part and an inner blank. The last check sets `feed`, `iplookup` and `redirect` together and expects `builtIn`. This rests on the page using only the site host, which is what the declaration of `AboutPageBytes` describes. No production code has to change, and the existing checks stay as they are.

@@ -27,6 +27,13 @@
     for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1))
         ++n;
     return n;
+}
+
+// The page's bytes for a config file whose "hosts" section holds the given lines.
+std::string pageFor(const std::string& hostLines) {
+    TempDir dir;
+    TempDir::Put(dir.File("config.ini"), "[hosts]\r\n" + hostLines);
+    return AboutPageBytes(TReaderHosts{TIniFile(dir.File("config.ini"))});
 }
 
 } // namespace
@@ -89,3 +96,26 @@
     const std::string made = WriteAboutPage(hosts, (other.Path() / "cache" / "zelmora").string());
     EXPECT_EQ(TempDir::Get(made), AboutPageBytes(hosts));
 }
+
+TEST(AboutPage, FollowsAValidSiteSettingAndNoOtherHost) {
+    const std::string builtIn = AboutPageBytes(TReaderHosts());
+    const std::string configured = pageFor("site=127.0.0.1:8480\r\n");
+    // Proves that the config file is read; the fallback checks below would pass without it.
+    ASSERT_NE(configured, builtIn);
+
+    // Forgiven spellings of the same site give the very same page.
+    for (const char* site : {"http://127.0.0.1:8480", "127.0.0.1:8480/", "http://127.0.0.1:8480/",
+                             "  127.0.0.1:8480  "})
+        EXPECT_EQ(pageFor(std::string("site=") + site + "\r\n"), configured) << site;
+
+    // A value that is not a plain host, or has a port out of range, keeps the built-in site.
+    for (const char* site : {"127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:8480/about",
+                             "127.0.0.1:8480?x=1", "user@127.0.0.1:8480", "127.0.0.1 :8480"})
+        EXPECT_EQ(pageFor(std::string("site=") + site + "\r\n"), builtIn) << site;
+
+    // The other hosts have no part in the page.
+    EXPECT_EQ(pageFor("feed=127.0.0.1:8480\r\n"
+                      "iplookup=127.0.0.1:8480\r\n"
+                      "redirect=127.0.0.1:8480\r\n"),
+              builtIn);
+}
